When a check on the messages sent to the transmitter or the events delivered to the callback fails in the processor bundle tests, the output says very little. A size or emptiness check gives only a number or a boolean, and a comparison of messages or events does not say in readable form which session or message type was involved. A failure there should report everything the transmitter and the callback have recorded so far and, where a particular session, message or event was expected, name that too. What the tests check must stay the same, and passing runs should print nothing new.

The checks on traffic all read from two recordings: `tx->sent`, which holds a session pointer and a message for each send, and `delivered`, which `BindCallback` fills with the events the callback receives. The data needed to explain a failure is therefore already in the fixture when a check fails. The checks just do not print it, so whoever reads the log has to add output and run the test again.

The emptiness checks are the weakest. Suppose the hooker's null return stopped blocking outbound traffic. `EXPECT_TRUE(tx->sent.empty())` would then report that the value is false and true was expected. It would not say what got through, on which session, or whether the callback had run as well. The size checks are only slightly better, because they give a count and then, in the `ASSERT_EQ` form, leave the test before any later check can show more.

The equality checks have a different problem. `AnyMsg` declares no stream output, so GoogleTest most likely falls back to dumping the bytes of the handle when `EXPECT_EQ(tx->sent[0].second, m)` fails. Those bytes are pointers, and they do not tell the reader whether a `SessionAccepted` or something else arrived. Session pointers come out as bare addresses, and an event pointer says nothing readable about the session or message inside the event.

I want one description for each of the three things involved, so I add overloads of `Describe` for a message, a session and an event. The message form starts with `Type().name()`, because the text form alone is not enough: most of the system messages return `{}` from `String()`. The name is the compiler's own spelling, which on GCC and Clang is mangled but still contains the readable type name. It works for any message type without a table of known ones.

The message form also ends with the address of the held object. `AnyMsg` equality means that the same object is held, not that the contents match. If the bundle passed on a fresh `SessionAccepted` instead of `m`, both would have the same type and the same text, and without the address the failure would print two identical descriptions and look like nonsense. With the address, the reader sees two objects of one type.

For sessions I print the address and say whether it is the fixture's `ses` or another session. That is the distinction the replacement test needs, since its hooker swaps `ses` for `other`. I only compare and print the pointer and never call through it, so describing a session needs nothing from the session object. The event form prints its own address and then describes its session and message with the other two overloads. An empty handle, a null session and a null event each get a plain phrase, so a failure that involves one of them does not crash while it is being reported.

`Traffic` then lists both recordings in order, each under a line with its count. I report both even when a check concerns only one. In the test where the hooker drops everything, knowing that the callback also ran, or did not, shows whether one direction or both went wrong. `Expected` puts the description of the wanted value in front of the same listing, so the equality checks do not each have to assemble that text.

One alternative is to define `PrintTo` for `AnyMsg` in its own namespace, which GoogleTest would pick up by itself. It would change how that type prints for this source file only. If other test sources in the same binary print `AnyMsg` too, they would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than these tests need. Members of the fixture stay local.

Another alternative is to print the recordings once from `TearDown` when the test has failed. It would mean fewer changes to the checks, but it runs after the test body has ended. In the test with two sessions, `second` is a local variable, while `tx->sent` keeps raw session pointers, so by then the list could hold pointers to a destroyed session. It would also separate the listing from the check that failed and could not say which value that check expected. Streaming the text into each check avoids both problems.

Take the plain send test and suppose an empty message reached the transmitter instead of `m`. Today the second comparison fails with what are probably two byte dumps. With the new text it also says `expected N6ombrix15SessionAcceptedE{} at` followed by an address, then `tx was asked to send 1 message(s)`, then a line for `ses` ending in `no message`, and finally `callback was called 0 time(s)`. The fault can be read straight from the log.

Now take the dropping hooker and suppose the outbound event gets through while the inbound one is still dropped. Today the output for `tx->sent.empty()` is just false against true. Afterwards it is followed by a count of 1 for `tx`, a line naming `ses` and the `SessionAccepted` message, and a count of 0 for the callback. I attach the same listing to the two hook counts, because a count of 0 there raises the question of whether the traffic bypassed the hook.

Every condition and expected value stays as it is, since only text is streamed after the existing macros. GoogleTest evaluates those streamed operands only when the check fails, so a passing run builds no strings and prints nothing extra. No new test case is needed for the helpers: they are plain formatting, and addresses and type names vary too much to pin down. What is worth doing once by hand is to break an expectation locally and read the output. The only additional headers are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ombrix/core/sysmsg.h"
@@ -32,6 +34,50 @@
 
   void BindCallback() {
     peer.SetCallback([this](const EventPtr& ev) { delivered.push_back(ev); });
+  }
+
+  // Names a message by type, text form and address. AnyMsg compares by object, so without the
+  // address two different messages of one type would look the same in a failure.
+  static std::string Describe(const AnyMsg& msg) {
+    if (msg.empty()) return "no message";
+    std::ostringstream os;
+    os << msg.Type().name() << msg.String() << " at " << msg.Get();
+    return os.str();
+  }
+
+  // Tells the fixture's own session from any other. The pointer is never dereferenced.
+  std::string Describe(const Session* session) const {
+    if (session == nullptr) return "no session";
+    std::ostringstream os;
+    os << (session == ses.get() ? "ses" : "another session") << " at " << session;
+    return os.str();
+  }
+
+  std::string Describe(const EventPtr& ev) const {
+    if (ev == nullptr) return "no event";
+    std::ostringstream os;
+    os << "event at " << ev.get() << " on " << Describe(ev->Session().get()) << " carrying "
+       << Describe(ev->Message());
+    return os.str();
+  }
+
+  // Everything recorded so far, oldest first. Meant to be streamed into a check, which evaluates
+  // it only on failure.
+  std::string Traffic() const {
+    std::ostringstream os;
+    os << "tx was asked to send " << tx->sent.size() << " message(s)";
+    for (const auto& [session, msg] : tx->sent) {
+      os << "\n  on " << Describe(session) << ": " << Describe(msg);
+    }
+    os << "\ncallback was called " << delivered.size() << " time(s)";
+    for (const auto& ev : delivered) os << "\n  with " << Describe(ev);
+    return os.str();
+  }
+
+  // The wanted session, message or event, followed by the recorded traffic.
+  template <class T>
+  std::string Expected(const T& want) const {
+    return "expected " + Describe(want) + "\n" + Traffic();
   }
 };
 
@@ -63,9 +109,9 @@
   peer.SetTransmitter(tx);
   AnyMsg m = AnyMsg::Make<SessionAccepted>();
   ses->Send(m);  // the transmitter's error is swallowed
-  ASSERT_EQ(tx->sent.size(), 1u);
-  EXPECT_EQ(tx->sent[0].first, ses.get());
-  EXPECT_EQ(tx->sent[0].second, m);
+  ASSERT_EQ(tx->sent.size(), 1u) << Traffic();
+  EXPECT_EQ(tx->sent[0].first, ses.get()) << Expected(ses.get());
+  EXPECT_EQ(tx->sent[0].second, m) << Expected(m);
 }
 
 TEST_F(ProcBundleTest, NothingHappensWithEmptySlots) {
@@ -78,8 +124,8 @@
   BindCallback();
   auto ev = std::make_shared<RecvMsgEvent>(ses, AnyMsg::Make<SessionConnected>());
   peer.ProcEvent(ev);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0], ev);
+  ASSERT_EQ(delivered.size(), 1u) << Traffic();
+  EXPECT_EQ(delivered[0], ev) << Expected(ev);
 }
 
 // A hooker that returns null stops traffic in each direction. The transmitter gets nothing and the
@@ -91,10 +137,10 @@
   BindCallback();
   ses->Send(AnyMsg::Make<SessionAccepted>());
   peer.ProcEvent(std::make_shared<RecvMsgEvent>(ses, AnyMsg::Make<SessionConnected>()));
-  EXPECT_EQ(hooker->outbound, 1);
-  EXPECT_EQ(hooker->inbound, 1);
-  EXPECT_TRUE(tx->sent.empty());
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(hooker->outbound, 1) << Traffic();
+  EXPECT_EQ(hooker->inbound, 1) << Traffic();
+  EXPECT_TRUE(tx->sent.empty()) << Traffic();
+  EXPECT_TRUE(delivered.empty()) << Traffic();
 }
 
 // The event the hooker returns replaces the original. Its session and its message are what the
@@ -109,13 +155,13 @@
   BindCallback();
 
   ses->Send(AnyMsg::Make<SessionAccepted>());
-  ASSERT_EQ(tx->sent.size(), 1u);
-  EXPECT_EQ(tx->sent[0].first, other.get());
-  EXPECT_EQ(tx->sent[0].second, swapped);
+  ASSERT_EQ(tx->sent.size(), 1u) << Traffic();
+  EXPECT_EQ(tx->sent[0].first, other.get()) << Expected(other.get());
+  EXPECT_EQ(tx->sent[0].second, swapped) << Expected(swapped);
 
   peer.ProcEvent(std::make_shared<RecvMsgEvent>(ses, AnyMsg::Make<SessionConnected>()));
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0], hooker->replacement);
+  ASSERT_EQ(delivered.size(), 1u) << Traffic();
+  EXPECT_EQ(delivered[0], hooker->replacement) << Expected(hooker->replacement);
 }
 
 // Two sessions of one peer reach the same transmitter, because each session's bundle is the peer
@@ -125,7 +171,7 @@
   auto second = std::make_shared<FakeSession>(&peer);
   ses->Send(AnyMsg::Make<SessionInit>());
   second->Send(AnyMsg::Make<SessionInit>());
-  EXPECT_EQ(tx->sent.size(), 2u);
+  EXPECT_EQ(tx->sent.size(), 2u) << Traffic();
   EXPECT_EQ(&peer.GetBundle(), static_cast<CoreProcBundle*>(&peer));
 }
 
